Each pass over the upload ledger opens the history document of every file the ledger names, although it sends at most three versions. With a long ledger, for example after a stretch offline, the worker parses the whole backlog again on each pass and a stop has to wait for it. A pass should look only into the histories it needs to find its versions, and into none whose listed versions are all waiting out a retry time. It should also stop looking once the worker is told to stop. Which versions go out, and their order, must stay the same.

cloud_history_upload_pass groups the ledger's entries by drive and file, then runs a loop over all of those groups. For each group it calls FileHistory::open_for_read, checks every listed version, and puts the ones still waiting into candidates. Only after that loop does it sort candidates by version id and cut them to three. The choice of three is therefore made last, when the expensive part is already over.

The cost follows the number of files in the ledger and not the number of versions sent. The comment in version_stored_as_waiting already says that a single document can hold tens of thousands of versions. The worker makes a pass every 45 s and after a failed sync of a queued version, so a long backlog is parsed again and again while it shrinks by at most three versions per pass.

Two details make it worse. The backing_off test comes after the document has been opened and the version found, so a file whose only entry has to wait another hour is still parsed. The only queue.stopping() test sits in the sending loop, so a stop that arrives while documents are being read has to wait until the last of them is done.

The order of sending is decided by the version id alone, and the id is already in the ledger entry. No document is needed to know which version comes first, only to know whether that version still waits. So I can sort the entries before reading anything, walk them from the smallest id, look into a file only when the walk reaches one of its versions, and end the walk at the third version found.

A simpler idea is to keep the grouping and stop reading after three candidates. That is wrong, because the map is ordered by drive and file name: the first three candidates would come from the alphabetically first files and not from the smallest ids. Keeping parsed documents between passes is the other way out, but it holds large documents in memory and needs a rule for when they become stale.

The sort needs care with equal ids. Today candidates are gathered in drive and file order and the sort is stable, so equal ids go out by drive and then file. My comparison is on version, drive and file together, which gives the same order without relying on how the entries were gathered. The comment above the present sort says the greatest id goes first, while the comparison is a plain less-than. The new comment has to say smallest first, which is also the documented rule of the worker.

A file can have several entries scattered through the walk. I do not want to open it once per entry, so the first time the walk reaches a file I ask about all its entries and keep the answer for the rest of the pass. The answer holds only ids, split into waiting and settled, so the parsed document is freed at once. Entries that are backing off take part in that question as well: if one of them is gone, it leaves the ledger as it does now.

The recheck under the file's stripe has to survive unchanged in meaning. A ledger entry is written before its version is saved, so a version that seems absent may belong to a save still running. When the document is not found, or lacks one of the ids, the stripe is taken and the document is read again before anything is settled. A document that is still not found settles all its entries. One that fails to read for another reason settles none, and its versions appear in neither list.

There is a cheaper source than the document for recent versions. version_stored_as_waiting first asks history_summary_version and parses the document only when the summary does not hold the version. The pass can use the same shortcut, so I move the lookup into a shared helper that takes the test to apply. For the pass the test is version_waits_for_cloud_upload; for the existing caller it remains stored_as_waiting. If the summary lacks even one of a file's ids, the full document is read, so absence is never concluded from the summary. I rely on the summary being checked against its document, as the existing use probably does too.

Take a ledger of 400 files with one waiting version each, ids v001 to v400, none backing off. The present lines call open_for_read 400 times, collect 400 candidates and send v001, v002 and v003. With the new walk, three files are looked into and the same three versions are sent. The return value is 3 in both cases.

A mixed case shows the rest. Let v001 to v006 lie in six files, with v001 backing off, the documents of v002 and v006 gone, and the others waiting. Today all six files are tried, v002 and v006 leave the ledger, and v003, v004 and v005 are sent. In the new form v001's file is not touched, v002 is settled after the recheck under the stripe, and v003 to v005 are sent. The walk ends there, so v006 stays listed until a later pass reaches it.

That delay is the one visible consequence. A stale entry behind the third version, or one that is backing off in a file nobody else leads to, stays in the ledger longer than today. It cannot block anything: a settled entry does not count towards the three, and an entry that keeps failing is skipped while it backs off. When fewer than three versions are found, the walk reaches every entry that is due, so a short ledger is still tidied in one pass. Whether anything else reads the ledger as an exact count still has to be checked.

For stopping, I test queue.stopping() before each step of the walk. A stop during a long search then waits for at most the file being read. Entries already found to be settled are still removed, since that knowledge is sound, and the sending loop breaks before its first upload. The function still returns the number chosen, as its comment says.

A test should put more than three waiting versions in the ledger, with file names in the opposite order to the ids, and check that the three smallest ids are sent. Another should place a stale entry before and one after the third waiting version, and check that only the first leaves the ledger. A third should stop the queue before the pass and check that nothing is sent. A file with two entries, one of them backing off and gone, pins down that a file that is read answers for all its entries.

@@ -2,13 +2,20 @@
  * Runs uploads in the background on one thread, fed from two sources: a queue of versions just
  * appended, and the stored ledger of versions still to be sent. The thread sends queued versions
  * first and makes a pass over the ledger when the queue gives it none, on a wake or after the
- * interval. Both routes end in the same sync function, which uploads one version and records the
+ * interval. A pass walks the ledger in version id order and looks into a file's history only when
+ * the walk reaches one of its versions, so a long ledger is not read through for the few versions
+ * that go out. Both routes end in the same sync function, which uploads one version and records the
  * result in the history document, the ledger and the retry times. The queue object holds the state
  * shared between threads, under one mutex.
  */
 #include "cloud/cloud_upload_worker.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -160,23 +167,109 @@
   return (stored == "pending" || stored == "failed") && history::version_waits_for_cloud_upload(v);
 }
 
+// What `judge` says of a version as the long document's summary holds it, without parsing the
+// document. None when the summary does not hold the version, which says nothing about the
+// document itself.
+std::optional<bool> judged_from_summary(const AppState& state, const std::string& drive,
+                                        const history::FileKey& file_key, const std::string& version,
+                                        bool (*judge)(const history::LocalHistoryVersion&)) {
+  auto document = resolve_data_path(state.root, history::local_history_rel_path(drive, file_key.str()));
+  if (!document.ok()) return std::nullopt;
+  if (auto held = history::history_summary_version(*document, version)) return judge(*held);
+  return std::nullopt;
+}
+
 bool version_stored_as_waiting(const AppState& state, const UploadKey& key) {
   const auto& [drive, file, version] = key;
   // The version just recorded is among the newest the long document's summary holds:
   // answered from there, the document is not parsed for it (a fresh process, such as
   // kelvo-invoke's checkpoint, would parse tens of thousands of versions).
   const history::FileKey file_key = history::FileKey::of(file);
-  if (auto document = resolve_data_path(state.root, history::local_history_rel_path(drive, file_key.str()));
-      document.ok()) {
-    // A version the summary does not hold is no answer yet, so the search goes on in the full
-    // document.
-    if (auto held = history::history_summary_version(*document, version)) return stored_as_waiting(*held);
-  }
+  // A version the summary does not hold is no answer yet, so the search goes on in the full
+  // document.
+  if (const auto waiting = judged_from_summary(state, drive, file_key, version, stored_as_waiting)) return *waiting;
   auto history = history::FileHistory::open_for_read(state, drive, file_key);
   if (!history.ok()) return false;
   for (const auto& v : history->doc().versions)
     if (v.id == version) return stored_as_waiting(v);
   return false;
+}
+
+// The most versions one pass sends. The low limit lets the thread return soon to newly queued
+// versions.
+constexpr size_t kVersionsPerPass = 3;
+
+using LedgerFile = std::pair<std::string, std::string>;  // drive, file
+
+// What a file's history says of the versions the ledger lists for it. A version in neither list
+// could not be judged, because the history cannot be read now; its entry stays for a later pass.
+struct LedgerAnswer {
+  std::set<std::string> waiting;     // still to be sent
+  std::vector<std::string> settled;  // gone, or waiting no longer: the entry can go
+
+  void note(const std::string& version, bool waits) {
+    if (waits) {
+      waiting.insert(version);
+    } else {
+      settled.push_back(version);
+    }
+  }
+};
+
+auto find_version(const history::LocalHistory& doc, const std::string& id) {
+  return std::find_if(doc.versions.begin(), doc.versions.end(), [&](const auto& v) { return v.id == id; });
+}
+
+bool lacks_a_version(const history::LocalHistory& doc, const std::vector<std::string>& versions) {
+  return std::any_of(versions.begin(), versions.end(),
+                     [&](const std::string& id) { return find_version(doc, id) == doc.versions.end(); });
+}
+
+// The answer when the summary holds every one of the versions. With one of them missing there is
+// none: only the document, read under the rules below, can say that a version is gone.
+std::optional<LedgerAnswer> answer_from_summary(const AppState& state, const std::string& drive,
+                                                const history::FileKey& file_key,
+                                                const std::vector<std::string>& versions) {
+  LedgerAnswer answer;
+  for (const std::string& id : versions) {
+    const auto waits = judged_from_summary(state, drive, file_key, id, history::version_waits_for_cloud_upload);
+    if (!waits) return std::nullopt;
+    answer.note(id, *waits);
+  }
+  return answer;
+}
+
+// Judges all the versions the ledger lists for one file. Only ids are returned, so a parsed
+// document is freed before the next file is looked into.
+LedgerAnswer answer_for_file(const AppState& state, const LedgerFile& file_id,
+                             const std::vector<std::string>& versions) {
+  const std::string& drive = file_id.first;
+  const history::FileKey file_key = history::FileKey::of(file_id.second);
+  if (auto held = answer_from_summary(state, drive, file_key, versions)) return std::move(*held);
+  auto opened = history::FileHistory::open_for_read(state, drive, file_key);
+  // An entry is written before its version's save, under the file's stripe: a
+  // version not found may be one whose save is still running, so the document is
+  // read again once the stripe is free before any entry of it is let go.
+  // Taking the lock waits for a running save. It is taken only if an id is missing or the
+  // document is not found, so the usual case reads without it.
+  if ((opened.ok() && lacks_a_version(opened->doc(), versions)) ||
+      (!opened.ok() && opened.error().kind == IoErrorKind::not_found)) {
+    history::HistoryFileLock stripe = history::history_file_lock(state.root, drive, file_key.str());
+    opened = history::FileHistory::open_for_read(state, drive, file_key);
+  }
+  LedgerAnswer answer;
+  if (!opened.ok()) {
+    // A document that is gone leaves nothing to send; one that cannot be read now is
+    // tried again at a later pass.
+    if (opened.error().kind == IoErrorKind::not_found) answer.settled = versions;
+    return answer;
+  }
+  const history::LocalHistory& doc = opened->doc();
+  for (const std::string& id : versions) {
+    const auto found = find_version(doc, id);
+    answer.note(id, found != doc.versions.end() && history::version_waits_for_cloud_upload(*found));
+  }
+  return answer;
 }
 
 void record_activity(const AppState& state, const std::string& kind, const nlohmann::json& meta) {
@@ -246,65 +339,49 @@
 
 // Sends at most three ledger versions and returns how many were chosen, which may be more than
 // were tried if the queue is stopped midway. Without usable credentials it returns 0 before any
-// document is read.
+// document is read. With them it looks only into the files its walk reaches before it has its
+// versions; entries further on, stale ones among them, are left for a later pass.
 size_t cloud_history_upload_pass(const AppState& state, CloudUploadQueue& queue) {
   auto creds = cloud_history_credentials(state);
   if (!creds.ok() || !creds->has_value()) return 0;
-  // The ledger names every version still to be sent, of old files as of new ones;
-  // each file's document is read once for its entries.
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> files;
+  // The ledger names every version still to be sent, of old files as of new ones.
+  // `files` has all the entries of each file, so that a history looked into for one of
+  // them answers for the others too; `walk` has only those that may be sent now.
+  std::map<LedgerFile, std::vector<std::string>> files;
+  std::vector<UploadKey> walk;
+  const auto now = steady_now(state);
   for (auto& e : history::cloud_upload_ledger_entries(state.root)) {
     if (history::cloud_upload_held_here(e)) continue;  // announced later by its own path
+    UploadKey key{e.drive_id, e.file_name, e.version_id};
+    // A version still waiting out its retry time gives no reason to read its file: its
+    // ledger entry stays for a later pass.
+    if (!queue.backing_off(key, now)) walk.push_back(std::move(key));
     files[{std::move(e.drive_id), std::move(e.file_name)}].push_back(std::move(e.version_id));
   }
   std::vector<UploadKey> candidates;
   std::vector<history::PendingCloudUpload> settled;
-  const auto now = steady_now(state);
-  for (const auto& [file_id, versions] : files) {
-    const auto& [drive, file] = file_id;
-    auto history = history::FileHistory::open_for_read(state, drive, history::FileKey::of(file));
-    // An entry is written before its version's save, under the file's stripe: a
-    // version not found may be one whose save is still running, so the document is
-    // read again once the stripe is free before any entry of it is let go.
-    const auto absent = [&](const history::LocalHistory& doc) {
-      return std::any_of(versions.begin(), versions.end(), [&](const std::string& id) {
-        return std::none_of(doc.versions.begin(), doc.versions.end(), [&](const auto& v) { return v.id == id; });
-      });
-    };
-    // Taking the lock waits for a running save. It is taken only if an id is missing or the
-    // document is not found, so the usual case reads without it.
-    if ((history.ok() && absent(history->doc())) || (!history.ok() && history.error().kind == IoErrorKind::not_found)) {
-      history::HistoryFileLock stripe = history::history_file_lock(state.root, drive, history::FileKey::of(file).str());
-      history = history::FileHistory::open_for_read(state, drive, history::FileKey::of(file));
+  // Orders by version id, the smallest first, across all files; equal ids go by drive and file.
+  // The ids are in the ledger, so the order is known before any history is read.
+  std::sort(walk.begin(), walk.end(), [](const UploadKey& a, const UploadKey& b) {
+    return std::tie(std::get<2>(a), std::get<0>(a), std::get<1>(a)) <
+           std::tie(std::get<2>(b), std::get<0>(b), std::get<1>(b));
+  });
+  std::map<LedgerFile, LedgerAnswer> answers;
+  for (const UploadKey& key : walk) {
+    // Whatever comes later in the walk has a greater id and could not be chosen any more. A
+    // stop ends the search too, so that it waits for one file at most.
+    if (candidates.size() == kVersionsPerPass || queue.stopping()) break;
+    const LedgerFile file_id{std::get<0>(key), std::get<1>(key)};
+    auto answer = answers.find(file_id);
+    if (answer == answers.end()) {
+      // The first of the file's versions in the walk: all its entries are judged now, and
+      // the later ones find the answer here.
+      answer = answers.emplace(file_id, answer_for_file(state, file_id, files.at(file_id))).first;
+      for (const auto& id : answer->second.settled) settled.push_back({file_id.first, file_id.second, id});
     }
-    if (!history.ok()) {
-      // A document that is gone leaves nothing to send; one that cannot be read now is
-      // tried again at the next pass.
-      if (history.error().kind == IoErrorKind::not_found)
-        for (const auto& id : versions) settled.push_back({drive, file, id});
-      continue;
-    }
-    for (const auto& id : versions) {
-      const auto found = std::find_if(history->doc().versions.begin(), history->doc().versions.end(),
-                                      [&](const auto& v) { return v.id == id; });
-      if (found == history->doc().versions.end() || !history::version_waits_for_cloud_upload(*found)) {
-        settled.push_back({drive, file, id});
-        continue;
-      }
-      UploadKey key{drive, file, id};
-      // A version still waiting out its retry time is neither sent nor settled: its ledger entry
-      // stays for a later pass.
-      if (queue.backing_off(key, now)) continue;
-      candidates.push_back(std::move(key));
-    }
+    if (answer->second.waiting.contains(std::get<2>(key))) candidates.push_back(key);
   }
   history::cloud_upload_ledger_remove(state.root, settled);
-  // Orders by version id, the greatest first, across all files; only the first three go out, and
-  // the rest stay in the ledger. The low limit lets the thread return soon to newly queued
-  // versions.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const UploadKey& a, const UploadKey& b) { return std::get<2>(a) < std::get<2>(b); });
-  if (candidates.size() > 3) candidates.resize(3);
   for (const UploadKey& key : candidates) {
     if (queue.stopping()) break;
     cloud_history_sync_version(state, &queue, key, SyncRecord::quiet);
@@ -326,7 +403,8 @@
 
 void CloudUploadWorker::stop() {
   // Stopping is set before the transfers are cancelled; in the other order the thread could take
-  // up the next key after its cancelled upload.
+  // up the next key after its cancelled upload. A pass that is still looking for versions to send
+  // sees it as well and looks into no further file.
   queue_->stop();
   // An upload in progress ends now; its version stays to be sent at the next start.
   if (CloudClient* client = find_cloud_client(*state_)) client->cancel_transfers();
